IsSingleScopeName should accept only text that is exactly one scope-name part. Today it refuses white space between the name, the index and the opening bracket, but it lets the same white space pass in front of the name or after the last token. " C", "C " and "C[int] " therefore count as single parts, and so does a text of blanks alone. Code that trusts the answer then carries a name that matches no real scope. Such texts should be refused. White space inside the subscripts stays allowed, and None and the empty text keep their present answer.

IsSingleScopeName feeds the tokens of a text to PartReader one at a time and finishes with Complete. Accept judges each token by its kind, its ordinal and its byte position. The position checks are there because the tokens alone do not show a gap: the tokenizer probably steps over white space without reporting it, so "C |0|" and "C|0|" would give the same sequence of kinds.

Those checks only relate one token to an earlier one. The second token must start at name_end_, the number at name_end_ + 1, the closing bar at number_end_, and the "[" after an index at bar_start_ + 1. For the first token, Accept stores its end and tests only that the kind is kNAME, so where the name starts is never compared with anything. At the other end, Complete looks only at the flags for an opened index and opened subscripts. It does not know how long the text is, so it cannot notice bytes left over after the last token.

Take "C[int] ", which is 7 bytes long. The name covers 0 to 1, the "[" starts at 1, and the "]" covers 5 to 6 with one bracket open before it. The present code sets subscripts_closed_ there, the loop ends, and Complete returns true although byte 6 belongs to no token. With " C" the name starts at 1 and ends at 2, its kind is right, and the answer is again true. The comment on PartReader promises nothing after the closing bracket, but the code enforces that only against further tokens.

This matters because scopebuild.cpp calls IsSingleScopeName on the items of a list of parts, so the answer serves there as a check of form. A part with a stray blank passes that check and probably ends up in a name that compares unequal to the scope it was meant to name.

The four existing position checks all say the same thing: the token begins where the previous one ended. A "|" token is one byte long, so name_end_ + 1 is the end of the first bar and bar_start_ + 1 is the end of the second. I can therefore replace name_end_, number_end_ and bar_start_ with a single last_end_, which moves on with every token. If it starts at 0, the missing check on the name needs no special case, because the first token then has to begin at byte 0. After the loop last_end_ holds the end of the last token, which is exactly what Complete needs to compare with the length of the text.

I could instead look at the first and last bytes in IsSingleScopeName and refuse white space there. That would need its own idea of what the tokenizer skips, which may include comments or line continuations as well as blanks, and the two ideas could drift apart. Comparing offsets needs no such list: any byte outside the tokens at either end is enough to refuse the text. Stripping the text first would be worse, since it would accept the very names that should be refused.

The rule must not reach into the subscripts. "C[int, str]" has a blank after the comma and is a proper part, so the branch for tokens inside the brackets keeps judging by fPriorNestingCount and ignores whether the token adjoins the previous one. last_end_ still advances there, so that the closing "]" leaves the right offset for the final comparison. That "[" itself must still adjoin what stands before it, with or without an index.

None and the empty text need care. In both cases the loop probably sees no token, and Complete returns true today because nothing was opened. I want to keep that answer, so last_end_ stays 0 and the size is 0 as well. The size comes from the converted bytes in IsSingleScopeName, and None has to be tested first because PyBytes_GET_SIZE must not be applied to it. A text of blanks alone also yields no tokens, but its size is above 0, so it is now refused.

Under the new rule "C[int] " reaches Complete with last_end_ at 6 and a size of 7, which gives 0. " C" fails at its first token, because 1 is not 0. "C|12|[int]" still passes: its tokens start at 0, 1, 2, 4, 5, 6 and 9, each at the end of the one before, and the last one ends at 10, which is the size.

Tests should pin " C", "C ", "C[int] ", "C|0| " and " " as false, and "C", "C|12|", "C[int]", "C|12|[int]" and "C[int, str]" as true. The empty text and None should keep their present answer. "C |0|" and "C| 0|" are worth having as well, since the checks that refuse them now run through the shared offset. I rely on fEndPos being the true end for brackets and bars as it is for names and numbers, and the accepted cases ending in "|" and "]" would show at once if it were not.

@@ -101,7 +101,9 @@
 }
 
 // Reads the tokens of one scope-name part by position: a name, then
-// "|" digits "|" and/or "[" ... "]", with nothing after the closing bracket.
+// "|" digits "|" and/or "[" ... "]". The part has to fill the whole text:
+// no byte may stand before the name, between the tokens outside the
+// subscripts, or after the last token.
 class PartReader {
  public:
   explicit PartReader(const BytesTokenizerObject* tok) : tok_(tok) {}
@@ -111,37 +113,37 @@
     const int32_t id = tok_->fTokenID;
     const Py_ssize_t start = tok_->fStartPos;
     const Py_ssize_t end = tok_->fEndPos;
+    // Up to the "[" that opens the subscripts, every token has to begin where the one before it
+    // ended, and the name at byte 0. Skipped white space shows only as a gap in the positions.
+    const bool adjoins = start == last_end_;
+    last_end_ = end;
     // The token's ordinal decides which rule applies, so Accept must be called exactly once for
     // each token.
     const int k = count_++;
-    if (k == 0) {
-      name_end_ = end;
-      return id == parsetools::kNAME;
-    }
+    if (k == 0) return id == parsetools::kNAME && adjoins;
     if (k == 1) {
-      if (start != name_end_) return false;
+      if (!adjoins) return false;
       // The second token settles the form: "|" means that an index follows, "[" goes straight to
       // the subscripts, and anything else is refused.
       has_index_ = id == parsetools::kVBAR;
       return has_index_ || (id == parsetools::kLSQB && OpenSubscripts());
     }
     if (has_index_ && k == 2) {
-      number_end_ = end;
       const char* const text = PyBytes_AS_STRING(tok_->fBytes);
       // The token kind alone is not enough: number text with anything but decimal digits in it is
       // refused too.
-      return id == parsetools::kNUMBER && start == name_end_ + 1 && IsAsciiDigits(text + start, end - start);
+      return id == parsetools::kNUMBER && adjoins && IsAsciiDigits(text + start, end - start);
     }
     if (has_index_ && k == 3) {
-      bar_start_ = start;
-      index_closed_ = id == parsetools::kVBAR && start == number_end_;
+      index_closed_ = id == parsetools::kVBAR && adjoins;
       return index_closed_;
     }
     // OpenSubscripts comes last in the chain so that the flag is set only when the kind and the
     // position both fit.
-    if (has_index_ && k == 4) return id == parsetools::kLSQB && start == bar_start_ + 1 && OpenSubscripts();
+    if (has_index_ && k == 4) return id == parsetools::kLSQB && adjoins && OpenSubscripts();
     // Inside the subscripts: at least one bracket open before the token; the
-    // "]" with exactly one open before it closes them.
+    // "]" with exactly one open before it closes them. Gaps between tokens
+    // are allowed here, as in "C[int, str]".
     if (!subscripts_opened_ || subscripts_closed_ || tok_->fPriorNestingCount < 1) return false;
     // In "C[a[b]]" the inner "]" has two brackets open before it and the outer one has one, so
     // only the outer one closes the subscripts. After that the test above refuses every further
@@ -150,8 +152,13 @@
     return true;
   }
 
-  // After the last token: an opened index or subscripts must be closed.
-  bool Complete() const { return (!has_index_ || index_closed_) && subscripts_opened_ == subscripts_closed_; }
+  // After the last token: it must reach the end of the text, which is size
+  // bytes long, and an opened index or subscripts must be closed.
+  bool Complete(Py_ssize_t size) const {
+    // Without any token the offset is still 0, so an empty text passes and a blank one does not.
+    if (last_end_ != size) return false;
+    return (!has_index_ || index_closed_) && subscripts_opened_ == subscripts_closed_;
+  }
 
  private:
   // Returns true so that it can stand as the last term of a condition.
@@ -163,11 +170,9 @@
   // Borrowed, so the tokenizer has to outlive the reader.
   const BytesTokenizerObject* tok_;
   int count_ = 0;
-  // This and the next two are byte offsets into the tokenized bytes, -1 until the token in
-  // question has been seen.
-  Py_ssize_t name_end_ = -1;
-  Py_ssize_t number_end_ = -1;
-  Py_ssize_t bar_start_ = -1;
+  // The byte offset at which the last token read ended. It starts at 0, so that the first token
+  // has to begin with the text.
+  Py_ssize_t last_end_ = 0;
   bool has_index_ = false;
   bool index_closed_ = false;
   bool subscripts_opened_ = false;
@@ -330,7 +335,9 @@
     if (!reader.Accept()) return 0;
     if (cursor->ops->Next(cursor) < 0) return kTruthFailed;
   }
-  return reader.Complete();
+  // None has no bytes to measure and counts as an empty text.
+  const Py_ssize_t size = b.get() == Py_None ? 0 : PyBytes_GET_SIZE(b.get());
+  return reader.Complete(size);
 }
 
 int LeafScopeNameHasIndex(PyObject* scope_name) {
